The login entry can live in two places: the system autostart directory and the user's own. Apart from start-up with the setting off, these tests only look at the system one. Nothing checks that switching on overrides a user entry marked as switched off, that the user's folder is used when the system directory is read-only, or which files switching off removes or leaves. A mistake there would leave the agent starting, or not starting, against the user's choice. Please cover both places for clicks, for switching off and for start-up registration, without weakening any present check.

The fixture already knows both places: `entry_file()` points under `xdg-system/autostart` and `user_entry_file()` under `config/autostart`. The click tests, however, compare only `entry_file()` with `entry_of_this_program()`. The user's file matters in one place, the start-up case with the setting off, where a hidden entry must stay as written. Everything else the program promises about that second file is unchecked.

Those promises are specific. `LoginEntry::enable()` writes into the system directory, falls back to the user's when the system one refuses for lack of permission, and rewrites an existing user file so that it cannot hide the system entry. `disable()` removes both files and passes over a refusal from the system directory. `set_login_autostart(false)` removes the entry only when it is in effect, which means present in either directory and approved in both.

Take a user file holding `[Desktop Entry]` and `Hidden=true`, and a click that switches on. If enabling wrote only the system file, the present click test would still pass, because it starts with no user file and compares only the system one. The desktop would go on honouring the hidden user file, so the switch would show on while the agent never starts. With the new case, the user file would still read `Hidden=true` where the text of `entry_of_this_program()` is expected, and the test fails.

There are two marks that count as switched off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. I want both cases, because an implementation could handle one and miss the other. The first text already appears twice as a literal in the start-up case, so I give both texts names and let that case use the shared one. Its meaning does not change.

The fallback needs a system directory that refuses writing. `break_system_directory()` does not serve here: it puts a plain file where a folder must be, which is a different error from missing permission. The existing case expects a warning for it, and that is right. So I need a real folder with the owner's write permission taken away, and I keep the plain-file helper for the failures it already produces.

Permissions bring two problems. First, a read-only folder that still holds a file cannot be emptied, so `TempDir` would leave it behind. A small scope object that gives the permission back in its destructor solves this, since a local in the test body dies before the fixture's members do. Restoring the permission by hand at the end of each test would be skipped by an early return.

Second, a privileged user can write into such a folder anyway, which is common in containers. The tests would then fail for a reason that has nothing to do with the agent. I ask `::access` with `W_OK` whether the folder really refuses writes, and skip the test when it does not. This is more direct than comparing the user id with zero, because it asks exactly the question the test depends on. The file already includes `unistd.h`.

A fallback that works is no failure, so it should log no warning. `only_warning_of` cannot express this, because it expects exactly one. I split out the part that takes the mark, runs the action and collects the lines containing `WARN `, and let `only_warning_of` build on it. Its own check of the count and its empty-string result stay as they are, so the tests that use it get what they get today.

The reverse of the fallback also deserves a check. When the system path is blocked by a plain file, the error is not about permission, so the user's folder should not be tried. The click case and the start-up case for that failure each gain a check that no user entry appears. Without it, a fallback on any error would go unnoticed whenever the expected warning was still logged. Likewise, a plain successful click or start-up registration should leave the user's folder without an entry.

For switching off, I want the entry in effect as a system file alone, a user file alone, and both. After each, neither file may exist. The user file alone is the interesting one, because it is exactly what the fallback leaves behind. The read-only click case therefore also switches off again and expects the user file to be gone.

The opposite group is what switching off must leave alone. With this program's entry in the system directory and a switched-off user file above it, the entry is not in effect, so both files stay byte for byte. The unreadable case gets a second half as well. At present `not an entry` stands only in the system file; I add a good system entry with that text in the user's file, where success must again mean that nothing is removed.

The refusal during removal is the one switching-off case where one file stays and the other goes. With both entries approved and the system autostart folder read-only, switching off succeeds, the system file stays and the user's goes. It may look odd that the agent could still start at login then, but that is the documented contract, and the test pins it without judging it.

Comparing texts through `read_file_text` has a small weakness: it returns an empty string for a missing file, so a failure message does not tell a missing file from an empty one. I add a helper that returns `std::optional<std::string>`, so the output shows which it was. A second helper sets up exactly the entries a case wants, which the loops need because each round must start without files left by the last one.

All expectations follow from the declared contracts, and the program itself needs no change. I also name the standard headers that the new code relies on, `filesystem`, `optional`, `system_error` and `utility`, instead of trusting other headers to bring them in. The comment that places the login entry only under `xdg-system/` is corrected to mention both folders. What remains to be checked is that the implementation really treats a read-only parent as missing permission when it creates the `autostart` folder; the contract says so, and the new click case would show it if not.

@@ -1,10 +1,15 @@
 // The "Start at login" work and the registration at start-up, with private XDG directories:
-// the settings file and the login entry as the agent leaves them on disk.
+// the settings file and the login entry, the system's and the user's, as the agent leaves them on
+// disk.
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +37,35 @@
     return "port = " + std::to_string(port) + "\nautostart = " + (autostart ? "true" : "false") + "\n";
 }
 
+// Entries that are switched off, by each of the two marks that desktops use.
+constexpr const char* kHiddenEntry = "[Desktop Entry]\nHidden=true\n";
+constexpr const char* kDisabledEntry = "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n";
+
+// A folder, created when missing, that its owner may not write into for the scope's life. The
+// permission comes back at the end, so the temporary directory can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::create_directories(folder_);
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a privileged user, whom the missing permission does not stop.
+    bool refuses_writes() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
+
 // Each test gets its own temporary directory with the private folders set inside it, so settings
-// live under config/ and the login entry under xdg-system/ of that directory.
+// live under config/, the system's login entry under xdg-system/ and the user's under
+// config/autostart/ of that directory.
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +78,20 @@
     fs::path entry_file() const { return dir_.path() / "xdg-system/autostart/parvello.desktop"; }
     fs::path user_entry_file() const { return dir_.path() / "config/autostart/parvello.desktop"; }
 
+    // The text of an entry file; none when it is missing, so a failure tells that from an empty one.
+    static std::optional<std::string> entry_text(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return read_file_text(file);
+    }
+
+    // Leaves exactly the given entries on disk, whatever was there before.
+    void place_entries(const std::optional<std::string>& system, const std::optional<std::string>& user) const {
+        fs::remove(entry_file());
+        fs::remove(user_entry_file());
+        if (system) write_file_text(entry_file(), *system);
+        if (user) write_file_text(user_entry_file(), *user);
+    }
+
     std::string entry_of_this_program() const {
         // The expected entry names this very executable, read from /proc/self/exe, started with
         // --tray.
@@ -53,13 +99,19 @@
                                   std::vector<std::string>{"--tray"});
     }
 
+    // The warnings that `action` logs, in order.
+    template <typename Action>
+    static std::vector<std::string> warnings_of(Action&& action) {
+        // Only lines logged after this mark count, so warnings from earlier steps are left out.
+        const std::size_t mark = LogCapture::get()->mark();
+        action();
+        return LogCapture::get()->lines_with("WARN ", mark);
+    }
+
     // The one warning that `action` logs.
     template <typename Action>
     static std::string only_warning_of(Action&& action) {
-        // Only lines logged after this mark count, so warnings from earlier steps are left out.
-        const std::size_t mark = LogCapture::get()->mark();
-        action();
-        const auto warnings = LogCapture::get()->lines_with("WARN ", mark);
+        const auto warnings = warnings_of(std::forward<Action>(action));
         EXPECT_EQ(warnings.size(), 1u);
         // Gives an empty string when there is no warning, since the EXPECT above does not stop the
         // test.
@@ -92,6 +144,33 @@
     click(state.config, true);
     EXPECT_EQ(read_file_text(settings_file()), settings_text(27419, true));
     EXPECT_EQ(read_file_text(entry_file()), entry_of_this_program());
+    EXPECT_FALSE(fs::exists(user_entry_file()));
+}
+
+// A switched-off user entry would hide the system one, so switching on rewrites both.
+TEST_F(AutostartTest, AClickReplacesASwitchedOffUserEntry) {
+    for (const char* switched_off : {kHiddenEntry, kDisabledEntry}) {
+        place_entries(std::nullopt, switched_off);
+        AppState state(27419, false);
+        click(state.config, true);
+        EXPECT_EQ(entry_text(entry_file()), entry_of_this_program()) << switched_off;
+        EXPECT_EQ(entry_text(user_entry_file()), entry_of_this_program()) << switched_off;
+    }
+}
+
+TEST_F(AutostartTest, AClickUsesTheUserEntryWhenTheSystemDirectoryIsReadOnly) {
+    const ReadOnlyFolder locked(dir_.path() / "xdg-system");
+    if (!locked.refuses_writes()) GTEST_SKIP() << "this user can write into read-only folders";
+    AppState state(27419, false);
+    // The fallback is no failure, so it logs no warning.
+    EXPECT_TRUE(warnings_of([&] { click(state.config, true); }).empty());
+    EXPECT_EQ(read_file_text(settings_file()), settings_text(27419, true));
+    EXPECT_FALSE(fs::exists(entry_file()));
+    EXPECT_EQ(entry_text(user_entry_file()), entry_of_this_program());
+
+    // Switching off finds the entry where the fallback put it.
+    click(state.config, false);
+    EXPECT_FALSE(fs::exists(user_entry_file()));
 }
 
 // The second click waits for the first and then applies its own value.
@@ -161,6 +240,8 @@
     AppState state(27419, false);
     const std::string warning = only_warning_of([&] { click(state.config, true); });
     EXPECT_TRUE(warning.starts_with("WARN parvello::desktop: autostart: create ")) << warning;
+    // A file in the way is no lack of permission, so the user's folder is not tried instead.
+    EXPECT_FALSE(fs::exists(user_entry_file()));
     // The settings are saved before the entry fails, so the one warning is the entry's.
     EXPECT_EQ(read_file_text(settings_file()), settings_text(27419, true));
 }
@@ -172,6 +253,52 @@
     write_file_text(entry_file(), "not an entry\n");
     EXPECT_TRUE(set_login_autostart(false).has_value());
     EXPECT_EQ(read_file_text(entry_file()), "not an entry\n");
+
+    // The same text in the user's folder protects a good system entry as well.
+    place_entries(entry_of_this_program(), "not an entry\n");
+    EXPECT_TRUE(set_login_autostart(false).has_value());
+    EXPECT_EQ(entry_text(entry_file()), entry_of_this_program());
+    EXPECT_EQ(entry_text(user_entry_file()), "not an entry\n");
+}
+
+TEST_F(AutostartTest, SwitchingOffRemovesTheEntryInEffectFromBothPlaces) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> system;
+        std::optional<std::string> user;
+    };
+    const std::string ours = entry_of_this_program();
+    const std::vector<Case> cases = {
+        {"system entry alone", ours, std::nullopt},
+        {"user entry alone", std::nullopt, ours},
+        {"both entries", ours, ours},
+    };
+    for (const auto& c : cases) {
+        place_entries(c.system, c.user);
+        EXPECT_TRUE(set_login_autostart(false).has_value()) << c.name;
+        EXPECT_FALSE(fs::exists(entry_file())) << c.name;
+        EXPECT_FALSE(fs::exists(user_entry_file())) << c.name;
+    }
+}
+
+// A switched-off user entry keeps the system one out of effect, so there is nothing to remove.
+TEST_F(AutostartTest, SwitchingOffLeavesAnEntryThatIsNotInEffect) {
+    for (const char* switched_off : {kHiddenEntry, kDisabledEntry}) {
+        place_entries(entry_of_this_program(), switched_off);
+        EXPECT_TRUE(set_login_autostart(false).has_value()) << switched_off;
+        EXPECT_EQ(entry_text(entry_file()), entry_of_this_program()) << switched_off;
+        EXPECT_EQ(entry_text(user_entry_file()), switched_off);
+    }
+}
+
+TEST_F(AutostartTest, SwitchingOffRemovesTheUserEntryWhenTheSystemOneIsReadOnly) {
+    place_entries(entry_of_this_program(), entry_of_this_program());
+    const ReadOnlyFolder locked(entry_file().parent_path());
+    if (!locked.refuses_writes()) GTEST_SKIP() << "this user can write into read-only folders";
+    // The system directory's refusal is passed over.
+    EXPECT_TRUE(set_login_autostart(false).has_value());
+    EXPECT_EQ(entry_text(entry_file()), entry_of_this_program());
+    EXPECT_FALSE(fs::exists(user_entry_file()));
 }
 
 TEST_F(AutostartTest, StartUpRegistersTheEntryWhileTheSettingsWantIt) {
@@ -182,15 +309,24 @@
     fs::remove(entry_file());
     register_login_autostart_at_start(true);
     EXPECT_TRUE(fs::exists(entry_file()));
+    EXPECT_FALSE(fs::exists(user_entry_file()));
 }
 
 TEST_F(AutostartTest, StartUpLeavesTheEntryAloneWhenTheSettingIsOff) {
     // An entry in the user's own autostart folder, marked hidden, must stay as written, and no
     // system entry may appear.
-    write_file_text(user_entry_file(), "[Desktop Entry]\nHidden=true\n");
+    write_file_text(user_entry_file(), kHiddenEntry);
     register_login_autostart_at_start(false);
     EXPECT_FALSE(fs::exists(entry_file()));
-    EXPECT_EQ(read_file_text(user_entry_file()), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(read_file_text(user_entry_file()), kHiddenEntry);
+}
+
+TEST_F(AutostartTest, StartUpRegistersTheUserEntryWhenTheSystemDirectoryIsReadOnly) {
+    const ReadOnlyFolder locked(dir_.path() / "xdg-system");
+    if (!locked.refuses_writes()) GTEST_SKIP() << "this user can write into read-only folders";
+    EXPECT_TRUE(warnings_of([] { register_login_autostart_at_start(true); }).empty());
+    EXPECT_FALSE(fs::exists(entry_file()));
+    EXPECT_EQ(entry_text(user_entry_file()), entry_of_this_program());
 }
 
 TEST_F(AutostartTest, StartUpWarnsWhenTheEntryCannotBeRegistered) {
@@ -199,6 +335,7 @@
     // At start-up the warning comes under parvello, not under parvello::desktop as it does after a
     // click.
     EXPECT_TRUE(warning.starts_with("WARN parvello: autostart enable: create ")) << warning;
+    EXPECT_FALSE(fs::exists(user_entry_file()));
 }
 
 }  // namespace
